The IO-configuration name table states the same facts in several places. The literal -1 for "none" is written out separately in the lookup and in both conversions, and the conversion to a name has its own exit for it. The copy works out the room for the terminator twice. A helper loop exists just to prove that the name array is fully populated. Please simplify this so that each of these facts is stated once in the code. Results, return codes, buffer contents and the build failure on a wrong number of names must stay as they are.

The code in question is correct today, so this is about how often it repeats itself. Three facts are each spelled out more than once or in a roundabout way: how many names the table must have, which index stands for "none", and how many bytes a name needs in the caller's buffer. Someone who changes one of these has to find the other places that depend on it, and the compiler does not help with that.

The table size is the most roundabout of the three. kNames is declared with IoConfigCount as its size, so a list that is one name short still compiles and leaves a null pointer in the last element. EveryRowNamed exists only to undo that: it loops over the array looking for nullptr, and a static_assert calls it. The loop answers the question "are there enough names?" indirectly, by searching for the damage that a short list causes.

If kNames takes its size from its initialiser, the question can be asked directly: static_assert(std::size(kNames) == IoConfigCount). Suppose the last entry, "TODREF_STEADYCLOCK", is dropped. Under the present lines the final element is null, EveryRowNamed returns false and the build stops. Under the new lines the array has IoConfigCount - 1 elements, the comparison is false and the build stops too. A surplus name is rejected today as one initialiser too many for the explicit size, and it is rejected by the same comparison afterwards. A forgotten comma, which silently joins two literals into one, shortens the list by one and is caught in the same way.

std::size comes from the iterator header, which I include explicitly. It needs C++17, but the present static_assert has no message, which is itself a C++17 feature, so the language version does not have to move. The one thing the old loop could catch that the count cannot is a literal nullptr typed into the list. The check's own comment says it is there for missing names, so I do not keep a loop for that case.

The second fact is the index -1. Find returns it on a miss, IoConfigNameToIndex stores it before looking at the name, and IoConfigValueToName compares against it. These are the same value with the same meaning, so I give it one name, kNoIndex, next to the table. It stays in the anonymous namespace: callers get a plain int as before, and the header does not need to change.

With that name in place, IoConfigNameToIndex no longer needs its temporary. At present it keeps the result of Find in i, tests i < 0, and only then copies i to *index. On a miss, however, Find returns exactly the value that *index already holds, so storing the result straight away changes nothing. Taking "IOSTD", which is position 1 in the table, both versions leave 1 in *index and return KVAPI_OK. Taking an unknown name such as "NOSUCH", Find gives -1 in both versions, *index ends as -1, and the result is KVAPI_E_INVALID_ARG. Testing for equality with kNoIndex instead of i < 0 is equivalent as long as the map holds only table positions, which are never negative.

I considered dropping the early return for an empty name as well and letting Find miss on it. That would make the success case depend on the map never containing an empty key, and it would still need a test on name[0] to tell "none" from an unknown name. The explicit branch is clearer, so it stays.

In the other direction the early return can go. IoConfigValueToName can treat "none" as the empty name and let it take the ordinary copy path. For index -1 and a size of 1, the present code has already written '\0' to buffer[0] and returns KVAPI_OK. In the new code name is "", one byte is needed, 1 > 1 is false, and memcpy writes the terminator again before KVAPI_OK is returned. Because buffer[0] is written before this point, a size of 0 has probably been refused earlier, so the empty name always fits. Any other index still goes through IoConfigName, and a null result is still an invalid argument.

The third fact is the terminator. The variable len is never used on its own, only as len + 1, once in the size test and once in the memcpy. Holding the full byte count in needed removes the chance that the two expressions drift apart. For "ASI" the count is 4: a size of 4 succeeds, and a size of 3 returns KVAPI_E_BUF_TOO_SMALL with the buffer left as an empty string, just as now.

A test should pin down the edges where the two paths have been joined. For IoConfigValueToName these are -1 with a size of 1, "ASI" at sizes 4 and 3, and an index below -1, which must still fail and not be taken for "none". For IoConfigNameToIndex they are an empty name, an unknown name and a null name, with *index at -1 after each, even if it held something else before the call. The table size needs no runtime test, because the static_assert covers it at build time.

@@ -7,6 +7,7 @@
 #include "Bb2/IoConfigTable.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Kvapi {
 
@@ -14,7 +15,7 @@
 
 // A name's position is its index value: "IODIR" is 0, "IOSTD" is 1. Inserting or reordering names
 // therefore changes the meaning of indices held elsewhere in IoConfigRecord.
-constexpr const char* kNames[IoConfigCount] = {
+constexpr const char* kNames[] = {
     "IODIR", "IOSTD", "IODOWNSCALE", "PWRMODE", "RFCLKSEL", "SPICLKSEL", "SPIMODE", "SPISTD",
     "TSRATESEL", "TODREFSEL", "AUTOBFGEN", "BW", "DMATESTMODE", "FAILSAFE", "FRACMODE",
     "GENLOCKED", "GENREF", "SWS2APSK", "TRUE", "FALSE", "DISABLED", "INPUT", "INTINPUT",
@@ -33,16 +34,13 @@
     "TODREF_STEADYCLOCK",
 };
 
-// The array has an explicit size, so a missing name would compile and leave a null pointer at the
-// end; this check turns that into a build error.
-constexpr bool EveryRowNamed()
-{
-    for (const char* n : kNames)
-        if (n == nullptr)
-            return false;
-    return true;
-}
-static_assert(EveryRowNamed());
+// The array takes its size from the names listed, so a missing or surplus name shows up here as a
+// count that differs from IoConfigCount.
+static_assert(std::size(kNames) == IoConfigCount);
+
+// The index that stands for "none", as the empty string does among names. Find also returns it for
+// a name that is not in the table.
+constexpr int kNoIndex = -1;
 
 } // namespace
 
@@ -60,7 +58,7 @@
 int IoConfigNameMap::Find(const std::string& name) const
 {
     const auto it = m_map.find(name);
-    return it == m_map.end() ? -1 : it->second;
+    return it == m_map.end() ? kNoIndex : it->second;
 }
 
 const IoConfigNameMap& GetIoConfigNameMap()
@@ -74,15 +72,16 @@
 {
     if (index == nullptr)
         return KVAPI_E_INVALID_ARG;
-    *index = -1;
+    *index = kNoIndex;
     if (name == nullptr)
         return KVAPI_E_INVALID_ARG;
     if (name[0] == '\0')
         return KVAPI_OK;
-    const int i = map.Find(name);
-    if (i < 0)
+    // A miss gives kNoIndex, which is also what *index must hold on failure, so the result can be
+    // stored before it is checked.
+    *index = map.Find(name);
+    if (*index == kNoIndex)
         return KVAPI_E_INVALID_ARG;
-    *index = i;
     return KVAPI_OK;
 }
 
@@ -93,17 +92,16 @@
     // Terminating the buffer first means that a bad index or a name that does not fit leaves an
     // empty string.
     buffer[0] = '\0';
-    if (index == -1)
-        return KVAPI_OK;
-    const char* name = IoConfigName(index);
+    // "None" takes the same path as any other value, as a name of length 0 that always fits.
+    const char* name = index == kNoIndex ? "" : IoConfigName(index);
     if (name == nullptr)
         return KVAPI_E_INVALID_ARG;
     // The terminator counts: "ASI" needs a size of 4, and a size of 3 is refused without a partial
     // copy.
-    const size_t len = std::strlen(name);
-    if (len + 1 > size)
+    const size_t needed = std::strlen(name) + 1;
+    if (needed > size)
         return KVAPI_E_BUF_TOO_SMALL;
-    std::memcpy(buffer, name, len + 1);
+    std::memcpy(buffer, name, needed);
     return KVAPI_OK;
 }
 
